The line list tests check loading and saving only where they succeed. Nothing here pins down what a user gets when a file is missing, or when a directory stands in the file's place. A wrong exception or a lost list would go unnoticed.

Please cover failed loads and saves, including what must survive them, and out-of-range indices on an empty list and at the limits of int. Failures should also be easier to read: the load, replace-file, find, compare and index tests should clearly identify the failing case, even when its text is empty or ends in a blank.

The load test writes a readable file for each case and then loads it, and the replace-file test saves to a path inside a directory that exists. Both follow the path where everything works. The contracts of the two functions also say what happens otherwise: LoadLineList throws Error with the open text and leaves the list as it was, and SaveLineList throws Error with the create or stream-write text. These promises matter to users, because an Error's text is what the program's error box shows.

The index test is the one place in these lines that looks at an error text, and it does so with its own try block. If LineAt throws something other than Error for index -1, the exception leaves the test body and indices 3 and 100 are never tried. Copying that block into new load and save tests would copy this weakness too. I prefer one small helper, ErrorTextOf, which runs an action and returns the text of the Error it throws.

The helper has three outcomes. An Error gives its text. Another exception derived from std::exception is recorded as a failure that includes its what() text, and the helper returns an empty string. An action that returns normally is also recorded as a failure with an empty result. Because these are non-fatal failures, a loop carries on to its remaining cases. EXPECT_THROW would be shorter, but it does not hand over the text, and the text is half of what I want to check.

For a missing file I can check the text exactly. The expected value is CannotOpenFileText(path, SystemErrorText(ENOENT)), built from the program's own functions, so the test does not repeat wording that belongs elsewhere. ENOENT is 2, and the Windows code for a file that is not found is also 2, so the same expectation should serve both platforms. The path comes from TempDir and is absolute, so the result does not depend on the working directory.

The list matters as much as the text. I start it as "previous" and "content", just as the existing load loop does, and expect those two lines after the failed load. If an implementation cleared the list before trying to open the file, the existing loop would still accept it, since every load there succeeds. The new test would see an empty list and fail. I also check that the temporary directory is still empty, so a load cannot quietly create the file it was asked to read.

A directory under the requested name is a different failure. On some systems a directory can be opened and the error only appears on the first read, so a loader that checks only the opening could mistake it for an empty file. The contract speaks of a file that cannot be read, and that covers this case. The system's reason probably differs between platforms, so here I require an Error with a non-empty text and an unchanged list, and leave the exact wording open.

For saving, the simplest failure is a target in a folder that does not exist. The new content is written beside the target, so there is nowhere to put it. I expect an Error with some text, and I expect the temporary directory to stay empty, which also rules out a save that helpfully creates the missing folder. I do not compare the full text, because the contract does not say whether it quotes the target or the file written beside it.

The second save failure puts a directory where the file should go. Writing the new content can succeed there, and the rename is then the step that has to fail. I place a file named kept.txt with the bytes "kept" inside the directory and check afterwards that the directory is still a directory and the file still holds those bytes. I make no claim about a leftover file beside the target, since the contract promises nothing about one after a failed save.

I considered a test that makes a save fail while an ordinary earlier file is in place, for instance by taking away write permission on the folder. That is unreliable: an administrator account on Linux ignores such permissions, and Windows treats them differently. The two failures I chose come from the shape of the file system alone, so they should behave the same for any account that runs the tests.

The load loop has a quieter weakness in its setup. WriteBytes reports no error when it cannot open the path, and every case uses the same path. If one write failed, the loader would read the bytes of the case before it and the failure would point at the loader. Reading the bytes back with ReadBytes and asserting equality first puts the blame in the right place. An empty case written over earlier content is also confirmed this way.

An exception from LoadLineList or SaveLineList inside these loops is also hard to place today, because it leaves the test before any message names the case. I wrap both calls in ASSERT_NO_THROW and open a SCOPED_TRACE at the start of each round. The trace is still active when the assertion reports, so the output carries the case. In the save loop this helps the directory listing check too, which at present fails without saying which list was being saved.

The find and compare tests do name their case, but they print it raw. For the text "notepad.exe " with its trailing blank, the message today ends in a blank that nobody can see, and it looks just like the message for "notepad.exe". For the comparison of two empty texts it is only " vs ". With Quoted, which passes a std::string to PrintToString, the first becomes "notepad.exe " inside quotation marks and the second becomes "" vs "". Bytes such as \xe4 come out escaped as well.

For LineAt I keep -1, 3 and 100 on the list of three lines and turn the loop into a table that also holds a list. An empty list with index 0 is the interesting addition: 0 is valid for any other list, so a check against negative numbers alone would miss it. The expected text there is "Listenindex überschreitet das Maximum (0)". The smallest and largest int show that neither the bounds check nor the number in the text suffers from a conversion at the ends of the range.

The address check for valid indices stays, as do the expected lines, bytes, indices and signs in the other tests I touch. Beyond that, only the includes need to grow, with exception for the helper, limits for the int bounds, and string and string_view because the new helpers name those types directly. What remains to be confirmed by running the tests is the directory cases on each platform, since there I rely on the stated contract and not on a particular system error.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "store/error.h"
 #include "store/line_list_file.h"
@@ -19,6 +23,28 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using namespace std::string_literals;
+
+// The text in quotation marks with unprintable bytes escaped, so that a failure message also shows
+// an empty text and blanks at either end.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The text of the Error that `action` throws. An action that throws another exception or nothing at
+// all is recorded as a failure and gives an empty text, so a loop goes on to its next case.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "threw an exception that is not an Error: " << other.what();
+    return {};
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
+}
 
 // Shared by the split test and the load test, so loading a file must give exactly the lines that
 // splitting its bytes gives.
@@ -62,13 +88,40 @@
   TempDir dir;
   const std::string path = dir / "CPU1_0.lst";
   for (const auto& c : kSplitCases) {
+    SCOPED_TRACE(Quoted(c.bytes));
     WriteBytes(path, c.bytes);
+    // WriteBytes reports no error, and a failed write would leave the bytes of the case before.
+    ASSERT_EQ(ReadBytes(path), c.bytes);
     LineList list{"previous", "content"};
     // The list starts out non-empty to show that loading replaces its content rather than
     // appending to it.
-    LoadLineList(list, path);
-    EXPECT_EQ(list, c.lines) << ::testing::PrintToString(c.bytes);
-  }
+    ASSERT_NO_THROW(LoadLineList(list, path));
+    EXPECT_EQ(list, c.lines);
+  }
+}
+
+// The error is the open text with the system's reason. ENOENT has the same value as the Windows
+// code for a file that is not found. The list keeps its lines, and no file comes into being.
+TEST(LineListLoad, ReportsAMissingFileAndKeepsTheList) {
+  TempDir dir;
+  const std::string path = dir / "missing.lst";
+  LineList list{"previous", "content"};
+  const std::string text = ErrorTextOf([&] { LoadLineList(list, path); });
+  EXPECT_EQ(text, CannotOpenFileText(path, SystemErrorText(ENOENT)));
+  EXPECT_EQ(list, (LineList{"previous", "content"}));
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// Some systems open a directory and fail only when it is read, so it must not pass for an empty
+// file. The system's reason differs between platforms, and the exact text is therefore left open.
+TEST(LineListLoad, ReportsADirectoryAndKeepsTheList) {
+  TempDir dir;
+  const std::string path = dir / "directory.lst";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  LineList list{"previous", "content"};
+  const std::string text = ErrorTextOf([&] { LoadLineList(list, path); });
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(list, (LineList{"previous", "content"}));
 }
 
 // Every line, the last included, gets CRLF. So {"a", "", " b "} joins to 1 + 0 + 3 bytes of text
@@ -115,10 +168,35 @@
   const std::string path = dir / "Settings.ini";
   WriteBytes(path, "a much longer previous content\r\nwith two lines\r\n");
   for (const LineList& lines : {LineList{"4", "F"}, LineList{}, LineList{""}}) {
-    SaveLineList(lines, path);
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ASSERT_NO_THROW(SaveLineList(lines, path));
     EXPECT_EQ(ReadBytes(path), JoinLines(lines));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Settings.ini"});
   }
+}
+
+// The new content is written beside the target, so a missing folder leaves no place for it. The
+// save reports that and does not create the folder.
+TEST(LineListSave, ReportsAMissingFolderAndCreatesNothing) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "missing" / "Settings.ini").string();
+  const std::string text = ErrorTextOf([&] { SaveLineList(LineList{"4", "F"}, path); });
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A directory in the target's place cannot be replaced by a file. The save reports that, and the
+// directory keeps what is in it.
+TEST(LineListSave, ReportsADirectoryInTheWayAndKeepsItsContent) {
+  TempDir dir;
+  const std::string path = dir / "Settings.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inner = (dir.Path() / "Settings.ini" / "kept.txt").string();
+  WriteBytes(inner, "kept");
+  const std::string text = ErrorTextOf([&] { SaveLineList(LineList{"4", "F"}, path); });
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadBytes(inner), "kept");
 }
 
 // Only ASCII letter case is ignored: no trimming, no prefix match, and "\xe4rger" matches only the
@@ -135,7 +213,7 @@
       {"V1.2", 4},          {"v1,2", -1},       {"", -1},        {"\xe4rger", 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FindLine(list, c.text), c.index) << c.text;
+    EXPECT_EQ(FindLine(list, c.text), c.index) << Quoted(c.text);
   }
   EXPECT_EQ(FindLine({}, "a"), -1);
 }
@@ -153,7 +231,7 @@
   };
   for (const auto& c : cases) {
     const int result = CompareTextIgnoringCase(c.a, c.b);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((result > 0) - (result < 0), c.sign) << Quoted(c.a) << " vs " << Quoted(c.b);
   }
 }
 
@@ -179,14 +257,25 @@
 TEST(LineListIndex, RefusesIndicesOutsideTheList) {
   const LineList list{"4", "F", "F"};
   for (int index = 0; index < 3; ++index) EXPECT_EQ(&LineAt(list, index), &list[index]);
-  for (const int index : {-1, 3, 100}) {
-    try {
-      LineAt(list, index);
-      ADD_FAILURE() << "read index " << index;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(),
-                "Listenindex überschreitet das Maximum (" + std::to_string(index) + ")");
-    }
+  // An empty list has no valid index, not even 0. The limits of int show that the number is
+  // neither wrapped by the bounds check nor changed in the text.
+  const struct {
+    LineList lines;
+    int index;
+  } refused[] = {
+      {list, -1},
+      {list, 3},
+      {list, 100},
+      {list, std::numeric_limits<int>::min()},
+      {list, std::numeric_limits<int>::max()},
+      {{}, 0},
+      {{}, -1},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE("index " + std::to_string(c.index) + ", list size " +
+                 std::to_string(c.lines.size()));
+    const std::string text = ErrorTextOf([&] { LineAt(c.lines, c.index); });
+    EXPECT_EQ(text, "Listenindex überschreitet das Maximum (" + std::to_string(c.index) + ")");
   }
 }
 
